The unnamed create calls for events, mutexes and semaphores allocate the object while holding the process-wide kernel lock, so other threads wait for the allocator. If that allocation fails, an exception escapes instead of a null handle with ERROR_NOT_ENOUGH_MEMORY. CreateMutexA also has to undo its ownership by hand when registration fails. On the signalling side, each call repeats its own kind check, and ReleaseSemaphore with a non-positive count reports ERROR_INVALID_PARAMETER for a handle of another kind, although such a handle should count as unknown. Please rework creation and handle lookup so these rules hold consistently. Other results should stay the same.

The calls here do two jobs around a kernel object: they bring a new one into the handle table, or they find an existing one and act on it. Both jobs depend on rules that are partly in helpers and partly repeated in the calls. For creation the rule is who owns the object until the table has it. For lookup the rule is which kinds of object a call accepts. I want each rule to have one home, because the weaknesses I find come from the parts that are spread out.

Creation first. CreateEventA takes a KernelGuard and then evaluates `new kernel::EventObject(...)`, and CreateSemaphoreA and CreateMutexA follow the same order. The kernel lock is the one lock for all object state, and its header says that critical sections hold it only for a few instructions. A heap allocation does not fit that description, since it may take the allocator's own locks or go to the system for memory. Nothing about the construction needs the lock, because no other thread can reach the object before it has a handle.

The failure path has a second problem. A plain `new` throws std::bad_alloc, so a caller of a Win32-style function gets a C++ exception where it expects nullptr and a last error. InsertNew already maps a full table to ERROR_NOT_ENOUGH_MEMORY, so the right answer for a failed object allocation exists and is simply not used. I use `new (std::nothrow)` in a small template, MakeNew, and let InsertNew treat a null object like a full table.

InsertNew receives a raw pointer and deletes it on failure, and its comment has to warn the caller not to touch the object afterwards. CreateMutexA shows the cost of that. It calls TryAcquire before the insert, so when the insert fails, the thread's ownedMutexes still holds a pointer to a deleted mutex, and the call has to pop it. That is correct today, but only because the acquisition is known to push exactly one entry at the back.

The simplest cure is to reverse the order: insert first, then acquire, within one hold of the lock. Another thread can only use the handle through the table once the lock is released, and by then the mutex has its owner. If the insert fails, no acquisition has happened, so there is nothing to undo. InsertNew therefore gets an optional `owner` and calls TryAcquire through the KernelObject interface, which already declares it. I considered keeping the acquisition in CreateMutexA, but the lock would then have to span both functions, and the raw pointer would have to come back out.

Passing the object as a std::unique_ptr<KernelObject> makes the ownership explicit. InsertNew calls `release()` only once Insert has returned a handle, since the table has then taken over the reference. Otherwise the pointer keeps the object and frees it when the function returns, which is after the inner scope has released the lock. KernelObject has a virtual destructor, so deleting through the base is sound. It also covers the case where Insert itself throws: the table probably allocates slots as it grows, and the object would then be freed instead of leaked.

InsertNew now takes the lock itself, so the create calls must not hold it as well. KernelMutex wraps a pthread adaptive mutex, which is not recursive, and a guard left behind in one of the create calls would deadlock the thread on itself. For that reason the guards in CreateEventA, CreateMutexA and CreateSemaphoreA have to go together with the change to InsertNew. CreateMutexA still fetches its ThreadRecord first, because CurrentThread may create the record on first use and probably needs the lock for that.

One allocation may remain under the lock: ownedMutexes is a vector, and recording an initial owner can make it grow. That field is guarded by the kernel lock, so the push belongs there, and it is the same push that an ordinary wait on a mutex presumably makes. The claim I make is about the object itself, which is the allocation that happens on each unnamed creation.

Now lookup. Find checks only that the handle is known, and each call then compares `kind` and falls back to WrongKind. The comment on WrongKind states the rule that a handle of another kind is reported as if it were unknown. ReleaseSemaphore breaks it, because its check of releaseCount stands between Find and the kind checks. An unknown handle with a count of 0 gives ERROR_INVALID_HANDLE, while a mutex handle with a count of 0 gives ERROR_INVALID_PARAMETER.

I could move the count check below the kind checks in that one function, but the next call would be free to make the same slip. Instead Find takes the list of accepted kinds and treats any other kind as a miss. The event calls pass Event and NamedEvent, ReleaseMutex passes Mutex, and ReleaseSemaphore passes Semaphore and NamedSemaphore. WrongKind then has no remaining purpose. After Find succeeds, a call only has to separate the named object from the local one, and the static_cast follows from the list. I prefer an initializer list over a class-to-kind trait, because the accepted kinds can be read at the call and the named kinds have no class to map from.

Two inputs show the difference. ReleaseSemaphore on a mutex handle with a count of 0 returns FALSE with last error 87 under the present code, and will return FALSE with 6. The same handle with a count of 1 gives 6 in both. On a real semaphore, a count of 0 still passes Find, reaches the releaseCount check and gives 87 as before.

The second input is CreateMutexA(nullptr, TRUE, nullptr) with a full handle table. At present the mutex is built and acquired under the lock, deleted by InsertNew, and then popped from ownedMutexes. Under the new code the mutex is built before the lock, Insert returns nullptr, TryAcquire is never reached, and the mutex is freed after the lock is released. The caller sees nullptr and last error 8 either way, but the thread's list is never touched.

Existing callers should notice nothing. The session queue and the shell service create unnamed objects and signal handles of the right kind, and those paths return what they return today. Successful creation still clears the last error to ERROR_SUCCESS, and a successful Find still leaves it alone. SetEvent keeps its unlocked shortcut for an event that is already set, ahead of the lookup.

Tests should pin the error codes. ReleaseSemaphore with 0 on an event or mutex handle should give ERROR_INVALID_HANDLE, and with 0 on a semaphore it should give ERROR_INVALID_PARAMETER. SetEvent, ResetEvent and ReleaseMutex should each refuse a semaphore handle with ERROR_INVALID_HANDLE. A mutex created with an initial owner should be releasable once by its creator, and a second release should give ERROR_NOT_OWNER. The out-of-memory path needs a replaced nothrow operator new, so I would put it in a test binary of its own if it is worth covering.

@@ -1,4 +1,8 @@
 // Creation and signalling of events, mutexes and semaphores, and CloseHandle.
+#include <initializer_list>
+#include <memory>
+#include <new>
+
 #include "platform/kernel/event_object.h"
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/kernel_lock.h"
@@ -22,13 +26,32 @@
     return name != nullptr && name[0] != '\0';
 }
 
-// Registers a new object of this process; the caller holds the kernel lock.
-HANDLE InsertNew(KernelObject* object) {
-    // On failure the object is deleted here, so the caller must not touch it; on success the last
-    // error is cleared to ERROR_SUCCESS.
-    HANDLE handle = HandleTable::Instance().Insert(object);
+// Builds a new object of this process, or returns null when there is no memory for it. Call it
+// without the kernel lock: no other thread can reach the object before InsertNew registers it.
+template <typename Object, typename... Args>
+std::unique_ptr<KernelObject> MakeNew(Args... args) {
+    return std::unique_ptr<KernelObject>(new (std::nothrow) Object(args...));
+}
+
+// Registers a new object of this process and lets `owner`, if there is one, acquire it. Takes the
+// kernel lock itself, so the caller must not hold it. A null object and a full table both give
+// nullptr and ERROR_NOT_ENOUGH_MEMORY; on success the last error is cleared to ERROR_SUCCESS.
+HANDLE InsertNew(std::unique_ptr<KernelObject> object, kernel::ThreadRecord* owner = nullptr) {
+    HANDLE handle = nullptr;
+    if (object != nullptr) {
+        KernelGuard lock;
+        handle = HandleTable::Instance().Insert(object.get());
+        if (handle != nullptr) {
+            // The table has taken over the reference. An object it refuses stays in `object`
+            // and is freed on return, after the lock is released.
+            KernelObject* inserted = object.release();
+            // Acquired only once registered, so a failed insert leaves no ownership to undo.
+            if (owner != nullptr) {
+                inserted->TryAcquire(*owner);
+            }
+        }
+    }
     if (handle == nullptr) {
-        delete object;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -36,19 +59,20 @@
     return handle;
 }
 
-KernelObject* Find(HANDLE handle) {
+// Finds the object a call works on; the caller holds the kernel lock. A handle of a kind that is
+// not in `accepted` is reported as an invalid handle, as if it were unknown.
+KernelObject* Find(HANDLE handle, std::initializer_list<ObjectKind> accepted) {
     KernelObject* object = HandleTable::Instance().Find(handle);
+    if (object != nullptr) {
+        for (ObjectKind kind : accepted) {
+            if (object->kind == kind) {
+                return object;
+            }
+        }
+    }
     // Only a miss changes the last error.
-    if (object == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-    }
-    return object;
-}
-
-// A handle of another kind is reported as an invalid handle, as if it were unknown.
-BOOL WrongKind() {
     SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,8 +82,7 @@
     if (HasName(name)) {
         return kernel::CreateNamedEvent(manualReset != FALSE, initialState != FALSE, name);
     }
-    KernelGuard lock;
-    return InsertNew(new kernel::EventObject(manualReset != FALSE, initialState != FALSE));
+    return InsertNew(MakeNew<kernel::EventObject>(manualReset != FALSE, initialState != FALSE));
 }
 
 HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) {
@@ -77,30 +100,29 @@
         return TRUE;
     }
     KernelGuard lock;
-    KernelObject* object = Find(handle);
-    if (object == nullptr) {
-        return FALSE;
-    }
-    if (object->kind == ObjectKind::Event) {
-        static_cast<kernel::EventObject*>(object)->Set();
-        return TRUE;
-    }
-    // Only Event and NamedEvent handles are accepted; a mutex or semaphore handle fails with
-    // ERROR_INVALID_HANDLE.
-    return object->kind == ObjectKind::NamedEvent ? kernel::SetNamedEvent(*object) : WrongKind();
+    // A handle of another kind, such as a mutex or a semaphore, fails with ERROR_INVALID_HANDLE.
+    KernelObject* object = Find(handle, {ObjectKind::Event, ObjectKind::NamedEvent});
+    if (object == nullptr) {
+        return FALSE;
+    }
+    if (object->kind == ObjectKind::NamedEvent) {
+        return kernel::SetNamedEvent(*object);
+    }
+    static_cast<kernel::EventObject*>(object)->Set();
+    return TRUE;
 }
 
 BOOL ResetEvent(HANDLE handle) {
     KernelGuard lock;
-    KernelObject* object = Find(handle);
-    if (object == nullptr) {
-        return FALSE;
-    }
-    if (object->kind == ObjectKind::Event) {
-        static_cast<kernel::EventObject*>(object)->Reset();
-        return TRUE;
-    }
-    return object->kind == ObjectKind::NamedEvent ? kernel::ResetNamedEvent(*object) : WrongKind();
+    KernelObject* object = Find(handle, {ObjectKind::Event, ObjectKind::NamedEvent});
+    if (object == nullptr) {
+        return FALSE;
+    }
+    if (object->kind == ObjectKind::NamedEvent) {
+        return kernel::ResetNamedEvent(*object);
+    }
+    static_cast<kernel::EventObject*>(object)->Reset();
+    return TRUE;
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
@@ -110,30 +132,15 @@
         return nullptr;
     }
     kernel::ThreadRecord& self = kernel::CurrentThread();
-    KernelGuard lock;
-    auto* mutex = new kernel::MutexObject;
-    // The ownership taken here is recorded in self.ownedMutexes, which the undo after a failed
-    // insert relies on.
-    if (initialOwner) {
-        mutex->TryAcquire(self);
-    }
-    HANDLE handle = InsertNew(mutex);
-    if (handle == nullptr && initialOwner) {
-        // InsertNew deleted the object; forget the ownership taken above.
-        self.ownedMutexes.pop_back();
-    }
-    return handle;
+    return InsertNew(MakeNew<kernel::MutexObject>(), initialOwner ? &self : nullptr);
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
     kernel::ThreadRecord& self = kernel::CurrentThread();
     KernelGuard lock;
-    KernelObject* object = Find(handle);
-    if (object == nullptr) {
-        return FALSE;
-    }
-    if (object->kind != ObjectKind::Mutex) {
-        return WrongKind();
+    KernelObject* object = Find(handle, {ObjectKind::Mutex});
+    if (object == nullptr) {
+        return FALSE;
     }
     // Release fails when the calling thread does not own the mutex.
     if (!static_cast<kernel::MutexObject*>(object)->Release(self)) {
@@ -153,27 +160,23 @@
     if (HasName(name)) {
         return kernel::CreateNamedSemaphore(initialCount, maximumCount, name);
     }
-    KernelGuard lock;
-    return InsertNew(new kernel::SemaphoreObject(initialCount, maximumCount));
+    return InsertNew(MakeNew<kernel::SemaphoreObject>(initialCount, maximumCount));
 }
 
 BOOL ReleaseSemaphore(HANDLE handle, LONG releaseCount, LONG* previousCount) {
     KernelGuard lock;
-    KernelObject* object = Find(handle);
-    if (object == nullptr) {
-        return FALSE;
-    }
-    // The handle is looked up first, so ReleaseSemaphore(unknown, 0, ...) reports
-    // ERROR_INVALID_HANDLE rather than ERROR_INVALID_PARAMETER.
+    KernelObject* object = Find(handle, {ObjectKind::Semaphore, ObjectKind::NamedSemaphore});
+    if (object == nullptr) {
+        return FALSE;
+    }
+    // The handle is looked up first, so a count of 0 with an unknown handle, or with one of
+    // another kind, reports ERROR_INVALID_HANDLE rather than ERROR_INVALID_PARAMETER.
     if (releaseCount <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (object->kind == ObjectKind::NamedSemaphore) {
         return kernel::ReleaseNamedSemaphore(*object, releaseCount, previousCount);
-    }
-    if (object->kind != ObjectKind::Semaphore) {
-        return WrongKind();
     }
     // On refusal the count stays as it was and previousCount is not written.
     if (!static_cast<kernel::SemaphoreObject*>(object)->Release(releaseCount, previousCount)) {
